The Form helpers ignore what libxlsxwriter answers. If a text is too long or a row is out of range, the cell is dropped, yet Finish still returns true, so an incomplete form passes as good. A sheet name the library rejects leaves the Form without a worksheet.

When something written through a Form is refused, Finish should still write the file, but return false and print one stderr line with the number of refusals and the place and reason of the first. A rejected sheet name should fall back to the library's default name and count as a refusal. Merging a single cell should simply write its text.

The helpers in Form call libxlsxwriter functions, directly or through one another, and discard the results. worksheet_write_string, worksheet_write_number, worksheet_write_formula, worksheet_merge_range, worksheet_write_blank, worksheet_set_column, worksheet_set_row and worksheet_print_area all return an lxw_error. When the library refuses a call, it leaves that content out and says so only in that value. Finish looks only at the result of workbook_close, which succeeds as long as the file itself can be written. A form with a missing cell is therefore reported exactly like a complete one.

The constructor has a harsher version of the same problem. workbook_add_worksheet returns a null pointer when the name is too long, already used or contains a forbidden character. That pointer goes straight into ws_, and the next helper hands it to the library, which dereferences it. The template then probably crashes far from the name that caused it.

The refusals have to travel from the helpers to Finish, and the only thing both sides share is the workbook. Several Forms can write into one book, and Finish receives only the book and the path. Form already stores book_, which Page merely casts to void today. I therefore keep a small record per workbook inside this source file, keyed by the lxw_workbook pointer. A member on Form would need a change to the class declaration, and Finish could not reach it anyway.

Returning an error from each helper is the other obvious route, but I reject it. The templates call Text, Fill, Heights and the rest as plain statements, and their functions end with return Finish(book, path). One verdict at the end suits that shape, and no caller has to change. Throwing from a helper would also be wrong, because it would skip workbook_close and leave the workbook unfreed.

The record holds a count and the text of the first refusal. A Fill that runs off the sheet can produce thousands of refusals, so printing each one would bury the useful one. The first usually points at the mistake, and the count shows whether it is one cell or a whole block. The place is given in the 1-based rows and columns that the caller passed, since those are the numbers a maintainer will search for in the template.

I want Finish to write the file even when something was refused. The remaining content is still useful for finding the fault, and today's callers already get a file in that situation. What changes is the result, which becomes false, and one extra line on stderr. If workbook_close itself fails, its existing message is enough, because there is no usable file to call incomplete. Finish then prints that line alone, as it does now.

Take a text of 40,000 characters written with Text(3, 2, ...), where the library's limit is 32,767. Under the present lines worksheet_write_string returns an error, the cell stays without that text, and Finish returns true if the close succeeds. With the new lines the refusal is recorded as row 3, column 2 of the named sheet. Finish then writes the file, prints that place with the library's reason and a count of 1, and returns false.

Row 0 is the other case worth tracing. Text(0, 2, ...) passes row - 1, which is -1, and that becomes a huge value in the library's unsigned row type, so the call is out of range. Today the text just disappears. Afterwards the message says row 0, column 2. For this reason I do not use 0 as a marker for "no row" when I build the place. Column widths, row heights and the print area get a descriptive phrase of their own.

Merge needs more than a check on its result. The library does not accept a merge range of one cell, so Merge(4, 2, 4, 2, ...) loses its text today. Reporting that as a failure would be harsh, because the caller's intention is obvious. I also do not want to rely on worksheet_merge_range reporting a text that it could not store in the first cell. Merging the range empty and then writing the text through Text settles both points: a single cell skips the merge, and an overlong text is refused by a call whose result is checked.

This has a small side effect when a merge is refused but its first cell is valid: the text now lands in that first cell instead of vanishing. I think that is better than losing it, and Finish still returns false. If the first cell is out of range too, the merge and the text each count as one refusal. For a valid range the outcome is the same as before, a merged range with the text and format in its top left cell.

For a rejected sheet name, I add a worksheet with a null name, which makes the library choose its own default such as Sheet1. workbook_validate_sheet_name supplies the reason, and it is called only after the first attempt has failed, so accepted names take the same path as today. A name of 40 characters, for example, leaves ws_ null now; with the new lines the sheet exists under a default name and the refused name appears in Finish's message. A formula that refers to the intended name would still be broken, but the false result already covers that.

State outside the objects needs care over its lifetime. Finish takes the record out before workbook_close frees the book, because the address could be reused straight afterwards. A book that never reaches Finish would leave its record behind, and a later workbook might get the same address. MakeFormats runs once per workbook before any Form can exist, since a Form needs the Formats, so it is a safe place to discard a leftover record. A mutex guards the map, so that two workbooks built on different threads stay as independent as they are now.

The check costs little on the normal path. CheckCell compares the error and returns, and a string is built only after a refusal, which matters for Fill because it visits every cell in its range. Widths and Height do build a short phrase on each call, but a sheet has few of those. Calls that a template makes directly on the pointer from Sheet() stay outside this check, since Form never sees their results.

A test should build a small workbook with one overlong text and expect Finish to return false while the file exists. It should also cover a one-cell Merge that keeps its text with a true result, a sheet name over 31 characters, and a second clean workbook finished after a faulty one, which must return true. Existing templates should still return true, provided none of them has been losing content unnoticed. If one has, a false result is the outcome I want.

@@ -3,15 +3,71 @@
  * cell formats to a workbook, and Form wraps one worksheet with 1-based helpers for cells, merges,
  * widths, heights and page setup in those formats. A template makes the workbook, calls
  * MakeFormats once, writes each sheet through a Form, and ends with Finish, which writes the file.
- * The formats belong to the workbook and are used until then.
+ * The formats belong to the workbook and are used until then. Whatever libxlsxwriter refuses in a
+ * Form is remembered for the workbook, and Finish reports it.
  */
 #include "tools/templates/form_style.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace korva::templates {
 
 namespace {
+
+// What libxlsxwriter refused for one workbook. The file is written without those parts, so Finish
+// has to say that they are missing.
+struct Refusals {
+  std::string first;  // place and reason of the first one
+  int count = 0;
+};
+
+// Keyed by workbook, because several Forms write into one and Finish is given only the workbook.
+// An entry exists only after a refusal.
+std::mutex g_refusalsMutex;
+std::map<const lxw_workbook*, Refusals> g_refusals;
+
+void AddRefusal(const lxw_workbook* book, const std::string& place, lxw_error err) {
+  const std::lock_guard<std::mutex> lock(g_refusalsMutex);
+  Refusals& r = g_refusals[book];
+  if (r.count == 0) r.first = place + ": " + lxw_strerror(err);
+  ++r.count;
+}
+
+// Returns the workbook's refusals and forgets them.
+Refusals TakeRefusals(const lxw_workbook* book) {
+  const std::lock_guard<std::mutex> lock(g_refusalsMutex);
+  const auto it = g_refusals.find(book);
+  if (it == g_refusals.end()) return {};
+  Refusals taken = std::move(it->second);
+  g_refusals.erase(it);
+  return taken;
+}
+
+void CheckPart(const lxw_workbook* book, const lxw_worksheet* ws, const std::string& part,
+               lxw_error err) {
+  if (err == LXW_NO_ERROR) return;
+  AddRefusal(book, std::string("sheet ") + ws->name + ", " + part, err);
+}
+
+// row and col are 1-based, as the template passed them. The text is built only after a refusal,
+// since this runs for every cell.
+void CheckCell(const lxw_workbook* book, const lxw_worksheet* ws, int row, int col,
+               lxw_error err) {
+  if (err == LXW_NO_ERROR) return;
+  CheckPart(book, ws, "row " + std::to_string(row) + ", column " + std::to_string(col), err);
+}
+
+// A refused name gives no worksheet, so the sheet then gets the library's default name and the
+// rest of the form can still be written.
+lxw_worksheet* AddSheet(lxw_workbook* book, const char* name) {
+  lxw_worksheet* ws = workbook_add_worksheet(book, name);
+  if (ws != nullptr) return ws;
+  AddRefusal(book, std::string("sheet name ") + name, workbook_validate_sheet_name(book, name));
+  return workbook_add_worksheet(book, nullptr);
+}
 
 lxw_format* Base(lxw_workbook* book, double size) {
   lxw_format* f = workbook_add_format(book);
@@ -35,6 +91,8 @@
 Formats MakeFormats(lxw_workbook* book) {
   // Every pointer starts null before each is set below.
   Formats f{};
+  // A workbook that never reached Finish may have had the same address; its refusals are dropped.
+  TakeRefusals(book);
   f.title = Base(book, 16);
   format_set_bold(f.title);
   format_set_align(f.title, LXW_ALIGN_CENTER);
@@ -74,31 +132,39 @@
 }
 
 Form::Form(lxw_workbook* book, const Formats& f, const char* name)
-    : book_(book), f_(f), ws_(workbook_add_worksheet(book, name)) {}
+    : book_(book), f_(f), ws_(AddSheet(book, name)) {}
 
 // Rows and columns are 1-based here, as the sheet shows them, and are made 0-based for
 // libxlsxwriter.
 void Form::Text(int row, int col, const std::string& text, lxw_format* fmt) {
-  worksheet_write_string(ws_, row - 1, col - 1, text.c_str(), fmt);
+  CheckCell(book_, ws_, row, col,
+            worksheet_write_string(ws_, row - 1, col - 1, text.c_str(), fmt));
 }
 
 void Form::Number(int row, int col, double value, lxw_format* fmt) {
-  worksheet_write_number(ws_, row - 1, col - 1, value, fmt);
+  CheckCell(book_, ws_, row, col, worksheet_write_number(ws_, row - 1, col - 1, value, fmt));
 }
 
 void Form::Formula(int row, int col, const std::string& formula, lxw_format* fmt) {
-  worksheet_write_formula(ws_, row - 1, col - 1, formula.c_str(), fmt);
-}
-
+  CheckCell(book_, ws_, row, col,
+            worksheet_write_formula(ws_, row - 1, col - 1, formula.c_str(), fmt));
+}
+
+// The range is merged empty and the text is written by Text, which checks it. A single cell cannot
+// be merged and only gets the text.
 void Form::Merge(int r1, int c1, int r2, int c2, const std::string& text, lxw_format* fmt) {
-  worksheet_merge_range(ws_, r1 - 1, c1 - 1, r2 - 1, c2 - 1, text.c_str(), fmt);
+  if (r1 != r2 || c1 != c2) {
+    CheckCell(book_, ws_, r1, c1,
+              worksheet_merge_range(ws_, r1 - 1, c1 - 1, r2 - 1, c2 - 1, "", fmt));
+  }
+  Text(r1, c1, text, fmt);
 }
 
 // Blanks are written so that the format, such as borders, shows in cells with no value.
 void Form::Fill(int r1, int c1, int r2, int c2, lxw_format* fmt) {
   for (int r = r1; r <= r2; ++r)
     for (int c = c1; c <= c2; ++c)
-      worksheet_write_blank(ws_, r - 1, c - 1, fmt);
+      CheckCell(book_, ws_, r, c, worksheet_write_blank(ws_, r - 1, c - 1, fmt));
 }
 
 void Form::Heads(int row, int col, std::initializer_list<const char*> texts) {
@@ -115,13 +181,15 @@
 void Form::Widths(int firstCol, std::initializer_list<double> widths) {
   int col = firstCol - 1;
   for (double w : widths) {
-    worksheet_set_column(ws_, col, col, w, nullptr);
+    CheckPart(book_, ws_, "width of column " + std::to_string(col + 1),
+              worksheet_set_column(ws_, col, col, w, nullptr));
     ++col;
   }
 }
 
 void Form::Height(int row, double points) {
-  worksheet_set_row(ws_, row - 1, points, nullptr);
+  CheckPart(book_, ws_, "height of row " + std::to_string(row),
+            worksheet_set_row(ws_, row - 1, points, nullptr));
 }
 
 void Form::Heights(int r1, int r2, double points) {
@@ -143,16 +211,24 @@
   worksheet_fit_to_pages(ws_, 1, tall ? 1 : 0);
   // With tall the print area ends at lastRow; otherwise it runs to the sheet's last row, so it
   // also takes in whatever the report writes below.
-  worksheet_print_area(ws_, 0, 0, tall ? lastRow - 1 : LXW_ROW_MAX - 1, lastCol - 1);
-  (void)book_;
+  CheckPart(book_, ws_, "print area",
+            worksheet_print_area(ws_, 0, 0, tall ? lastRow - 1 : LXW_ROW_MAX - 1, lastCol - 1));
 }
 
 // workbook_close writes the file and frees the workbook, so the book must not be used after this
-// call; a failure is reported with libxlsxwriter's text.
+// call; a failure is reported with libxlsxwriter's text. A file that lacks something the library
+// refused is written all the same, but counts as a failure too.
 bool Finish(lxw_workbook* book, const std::string& path) {
+  // Taken before the close, since the address may be used again once the workbook is freed.
+  const Refusals refused = TakeRefusals(book);
   const lxw_error err = workbook_close(book);
-  if (err == LXW_NO_ERROR) return true;
-  std::fprintf(stderr, "korva-templates: %s: %s\n", path.c_str(), lxw_strerror(err));
+  if (err != LXW_NO_ERROR) {
+    std::fprintf(stderr, "korva-templates: %s: %s\n", path.c_str(), lxw_strerror(err));
+    return false;
+  }
+  if (refused.count == 0) return true;
+  std::fprintf(stderr, "korva-templates: %s: incomplete, %d refused, first: %s\n", path.c_str(),
+               refused.count, refused.first.c_str());
   return false;
 }
 
